A thread's pool limits how many free blocks of one size it keeps, but not how much memory it keeps across all sizes. A long-running thread that goes through phases with different block sizes can end up holding about 2 GiB that it no longer uses. Limit what one thread keeps to 64 MiB over all sizes together, which is what the largest pooled size alone may take up today. When room is needed, the size that holds the most memory should give some back, oldest blocks first. A thread that only uses one size should see no difference.

The only limit on what a thread keeps is `kMostKept`, and it counts blocks of one size. `FreePooled` compares the `Count` of a single shelf with 65536 and looks at nothing else. There is one shelf for each multiple of `kGrain` up to `kLargestKept`, so there are 64 usable sizes, and each may fill up independently of the others. If all of them fill up, the pool holds 65536 blocks of 16 bytes, as many of 32 bytes, and so on up to 1024 bytes, which adds up to 2080 MiB for one thread.

No thread has to use all those sizes at once to get there. A shelf only shrinks when `AllocatePooled` takes a block of exactly that size from it. If a thread builds and drops a large structure of 1024-byte objects and then moves on to other sizes, the first shelf stays full until the thread ends, because the header promises that what is still kept is freed only then. For a long-lived worker thread, that is effectively a leak.

The simplest remedy would be to lower `kMostKept`, but that hurts the case the pool is made for, namely a class made by the thousand in one small size. 65536 blocks of 16 bytes are only 1 MiB, so that count is reasonable for small blocks. A byte limit on each shelf would be fairer between sizes, but the total would still grow with the number of sizes in use. The quantity that matters is the sum over all shelves, so the pool needs a running total, which I call `Bytes`.

For the limit I choose `kMostKept * kLargestKept`, which is 64 MiB. That is exactly what a full shelf of the largest size occupies, so a thread that uses a single size can never exceed it, and the existing count limit still decides there. The new limit only has an effect when several sizes are held together.

When a returned block would exceed the limit, sending that block straight to the heap is not good enough. The pool would then stay full of blocks from an earlier phase, while the size in use now would get no space at all. Something already kept has to go instead. I let the shelf that holds the most bytes give up half of its blocks. An unused shelf from an earlier phase is a likely candidate, and if the current size is the largest holder, it still keeps half of its blocks. Tracking when each shelf was last used would choose more precisely, but it would need extra bookkeeping on every call.

Halving also keeps the cost low. At the limit, the largest of the 64 shelves holds at least about 1 MiB, so a halving releases about 512 KiB or more, and the scan over the shelves is spread over hundreds of later calls at least. It also follows that one halving always makes room for one block of at most 1024 bytes, so no loop is needed. The ordinary path only gains an addition or a subtraction on `Bytes` and one comparison.

Which half goes matters too. The list is last in, first out, so the blocks at the front are the ones most recently returned and the likeliest to be in the cache. `CutTo` therefore walks past the blocks that stay and frees the rest of the list. The walk touches the kept blocks once, which is acceptable at this frequency, and the next allocation of that size still gets the block that came back last. With a count of 0 the same function empties a shelf, so the destructor can use it as well.

As an example, suppose a thread returns 65536 blocks of 1024 bytes and then 65536 blocks of 512 bytes. At present both shelves fill up and the thread holds 96 MiB. With the limit, the first group brings `Bytes` to 67108864, which is exactly the limit and therefore allowed. The first 512-byte block would exceed it, so the 1024-byte shelf drops to 32768 blocks and `Bytes` falls to 33554432. All the 512-byte blocks then fit, and the thread ends with exactly 64 MiB. If only the 1024-byte blocks come back, all 65536 of them are kept both before and after the change.

`Bytes` has to match the shelves at every point, so I move taking and keeping into `Pool` as `Take` and `Keep`, and the two public functions no longer touch a shelf directly. `Keep` returns false for a size without a shelf or a shelf that is already full, and `FreePooled` then calls `::operator delete` as it does now. The check of `kKeepBlocks` still comes first, so a build with the address checker keeps nothing. Since `FreePooled` is `noexcept`, it also matters that making room only frees memory and never allocates any.

A test can replace the global `operator new` and `operator delete` with counting versions and run the two-size example on a fresh thread. It should see 32768 blocks go to the heap during the second group, and a following allocation of 1024 bytes should return the last block of that size that came back. A second case should fill one size to its count limit and see no block freed before that. Both only make sense in a build that keeps blocks.

@@ -18,6 +18,7 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargestKept = 1024;
 constexpr std::size_t kMostKept = 65536;  // blocks of one size
+constexpr std::size_t kMostBytes = kMostKept * kLargestKept;  // in all sizes together; one size alone never exceeds it
 
 struct Block {
   Block* Next;
@@ -26,15 +27,56 @@
 struct Shelf {
   Block* First = nullptr;
   std::size_t Count = 0;
+
+  // Frees all but the given number of blocks, at most Count. Those that came back last stay.
+  void CutTo(std::size_t kept) {
+    Block** link = &First;
+    for (std::size_t i = 0; i < kept; ++i) link = &(*link)->Next;
+    for (Block* block = std::exchange(*link, nullptr); block;) ::operator delete(std::exchange(block, block->Next));
+    Count = kept;
+  }
 };
 
 struct Pool {
   std::array<Shelf, kLargestKept / kGrain + 1> Shelves{};
+  std::size_t Bytes = 0;  // in the blocks of all shelves
 
   ~Pool() {
-    for (const Shelf& shelf : Shelves) {
-      for (Block* block = shelf.First; block;) ::operator delete(std::exchange(block, block->Next));
+    for (Shelf& shelf : Shelves) shelf.CutTo(0);
+  }
+
+  // The block of this shelf that came back last, or none.
+  void* Take(std::size_t number) {
+    if (number >= Shelves.size() || !Shelves[number].First) return nullptr;
+    Shelf& shelf = Shelves[number];
+    Block* const block = shelf.First;
+    shelf.First = block->Next;
+    --shelf.Count;
+    Bytes -= number * kGrain;
+    return block;
+  }
+
+  // Whether the block is kept; if not, the caller still has to free it.
+  bool Keep(void* block, std::size_t number) {
+    if (number >= Shelves.size() || Shelves[number].Count == kMostKept) return false;
+    if (Bytes + number * kGrain > kMostBytes) HalveLargest();
+    Shelf& shelf = Shelves[number];
+    shelf.First = ::new (block) Block{shelf.First};
+    ++shelf.Count;
+    Bytes += number * kGrain;
+    return true;
+  }
+
+  // Frees half of the shelf that holds the most bytes. In a full pool that is far more than one block needs.
+  void HalveLargest() {
+    std::size_t largest = 1;
+    for (std::size_t number = 2; number < Shelves.size(); ++number) {
+      if (Shelves[number].Count * number > Shelves[largest].Count * largest) largest = number;
     }
+    Shelf& shelf = Shelves[largest];
+    const std::size_t kept = shelf.Count / 2;
+    Bytes -= (shelf.Count - kept) * largest * kGrain;
+    shelf.CutTo(kept);
   }
 };
 
@@ -65,13 +107,8 @@
 
 void* AllocatePooled(std::size_t size) {
   const std::size_t number = ShelfNumber(size == 0 ? 1 : size);
-  if (Pool* const mine = pool; mine && number < mine->Shelves.size()) {
-    Shelf& shelf = mine->Shelves[number];
-    if (Block* block = shelf.First) {
-      shelf.First = block->Next;
-      --shelf.Count;
-      return block;
-    }
+  if (Pool* const mine = pool) {
+    if (void* const block = mine->Take(number)) return block;
   }
   return ::operator new(number * kGrain);
 }
@@ -80,13 +117,7 @@
   if (!block) return;
   const std::size_t number = ShelfNumber(size == 0 ? 1 : size);
   Pool* const mine = pool ? pool : MakePool();
-  if (!kKeepBlocks || !mine || number >= mine->Shelves.size() || mine->Shelves[number].Count == kMostKept) {
-    ::operator delete(block);
-    return;
-  }
-  Shelf& shelf = mine->Shelves[number];
-  shelf.First = ::new (block) Block{shelf.First};
-  ++shelf.Count;
+  if (!kKeepBlocks || !mine || !mine->Keep(block, number)) ::operator delete(block);
 }
 
 }  // namespace velmoria
